When one of the size assertions on damaged DDS, low-mip cache or PNG files fails, the message gives the compared values but not which of the thousands of seeded files caused it, nor what was damaged in that file. Finding the input means adding output by hand and running the test again. A failure message should identify the damaged file by its number, give its remaining size and the bytes that differ from the undamaged file, and state the mip or image size at fault. The checks, seeds and required minimum counts should stay as they are.

The three damage tests each compare a reader's result with the real data: the DDS test checks that a mip's extent ends within the file, the cache test checks the same for `mip.offset + mip.size`, and the PNG test checks that `rgba.size()` matches the decoded width and height. All three are bare `ASSERT_LE` or `ASSERT_EQ` statements inside a lambda, so on failure the framework prints the two expressions and their values and nothing more.

That is too little for this kind of test, because the input is produced at random. Suppose a DDS file is cut to 300 bytes and the reader wrongly accepts a first mip with source 148, 32 bytes per row and 8 rows. The present assertion reports 404 against 300. It does not say which mip that was, which pass of the loop built the file, or whether a header byte was changed as well. The fixed seed makes the failure repeatable, but somebody still has to instrument the loop to recover the input.

With the new message, the same failure in pass 42 also says "mip 0: source 148, 8 rows of 32 bytes; damaged file 42, 300 of 488 bytes". If byte 16 had also changed from 0x8 to 0x10, that would follow as ", byte 16: 0x8 -> 0x10". This is enough to rebuild the file by hand from the undamaged one, and to see at once which header field is involved.

I derive the description by comparing the damaged bytes with `valid` instead of having the mutation step record what it does. Two random edits can hit the same byte, and a later truncation can discard an earlier change, so a log of the edits would mention damage that the reader never sees. The comparison gives the net result, which is what matters. It also leaves the use of the random generator alone, so the seeds 17, 29 and 41 should go on producing the same files.

`describeDamage` walks `bytes` and indexes `valid` at the same position, so it relies on the damaged file being no longer than the undamaged one. Damage here only overwrites or cuts, so that holds, and the comment on the function says so. The list of bytes stays short for the same reason: a handful of small edits cannot change many positions. When no byte differs, the text ends after the sizes, which correctly says that the file is either intact or merely cut.

Cost is the other thing I considered. `SCOPED_TRACE` around each pass would attach the same text, but it would build a string for every file, and these loops run under sanitizers. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs pay nothing. Neither approach helps when the address sanitizer stops the process inside a reader, since no assertion is reached then; the sanitizer's own report has to serve in that case.

Each assertion also names the part of the result at fault. For DDS that is the mip's index, source and rows; for the cache it is the record, the mip, its offset and its size; for PNG it is the decoded width and height. The last one helps because the PNG assertion prints only byte counts: 512 against 256 does not reveal whether the image was taken as 16 x 4 or 8 x 8. The indices come from the element's distance to the start of its vector, which lets the range loops stay as they are. The compared expressions do not change.

Because the description normally never runs, a mistake in it would surface only at the moment it is needed. A small test therefore pins its exact text. It covers an untouched 16-byte file, and the same file cut to 12 bytes with bytes 3 and 11 changed. Position 11 is chosen on purpose: the byte values print in hexadecimal, and if the stream were not switched back to decimal, that position would appear as "b".

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tessel_dds_reader.h"
 #include "tessel_low_mip_cache.h"
@@ -51,6 +53,33 @@
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   read(copy.get(), uint64_t(bytes.size()));
+}
+
+// Names a damaged file for a failure message: its number in the seeded sequence, how much of it is
+// left, and every byte that differs from the undamaged file. Damage only overwrites or cuts, so
+// `bytes` is never longer than `valid`, and the few edits keep the list short.
+std::string describeDamage(int file, const std::vector<uint8_t>& valid, const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << "damaged file " << file << ", " << bytes.size() << " of " << valid.size() << " bytes";
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == valid[at]) continue;
+    // Positions are decimal, as in the put32 calls; values are hexadecimal.
+    text << ", byte " << std::dec << at << ": 0x" << std::hex << uint32_t(valid[at]) << " -> 0x"
+         << uint32_t(bytes[at]);
+  }
+  return text.str();
+}
+
+// The description is otherwise built only when another test fails, so its text is checked here.
+TEST(ImageMutation, DamageDescriptionNamesSizeAndChangedBytes) {
+  const std::vector<uint8_t> valid(16, 0x5A);
+  std::vector<uint8_t> bytes = valid;
+  EXPECT_EQ(describeDamage(7, valid, bytes), "damaged file 7, 16 of 16 bytes");
+  bytes[3] = 0x0F;
+  bytes[11] = 0xFF;
+  bytes.resize(12);
+  EXPECT_EQ(describeDamage(7, valid, bytes),
+            "damaged file 7, 12 of 16 bytes, byte 3: 0x5a -> 0xf, byte 11: 0x5a -> 0xff");
 }
 
 TEST(ImageMutation, DamagedDdsFilesNeverReadPastTheirEnd) {
@@ -87,7 +116,9 @@
         // File rows are packed without padding, so the extent uses rowBytes and not rowPitch,
         // which belongs to the upload buffer. A failed assertion leaves only this lambda, and the
         // loop goes on with the next file.
-        ASSERT_LE(mip.source + uint64_t(mip.rowBytes) * mip.rows, size);
+        ASSERT_LE(mip.source + uint64_t(mip.rowBytes) * mip.rows, size)
+            << "mip " << (&mip - layout.mips.data()) << ": source " << mip.source << ", " << mip.rows << " rows of "
+            << mip.rowBytes << " bytes; " << describeDamage(i, valid, bytes);
         for (uint32_t r = 0; r < mip.rows; ++r) sum = uint8_t(sum + data[mip.source + uint64_t(r) * mip.rowBytes]);
       }
     });
@@ -129,7 +160,9 @@
       volatile uint8_t sum = 0;
       for (const LowMipCacheRecord& record : records) {
         for (const LowMipCacheMip& mip : record.mips) {
-          ASSERT_LE(mip.offset + mip.size, size);
+          ASSERT_LE(mip.offset + mip.size, size)
+              << "record " << (&record - records.data()) << ", mip " << (&mip - record.mips.data()) << ": offset "
+              << mip.offset << ", size " << mip.size << "; " << describeDamage(i, valid, bytes);
           // Touches the last byte the mip claims. A size of zero has no last byte, and the index
           // would fall before the mip.
           if (mip.size) sum = uint8_t(sum + data[mip.offset + mip.size - 1]);
@@ -199,7 +232,8 @@
       ++decoded;
       // The three outputs are reused between files, so this also catches a size left over from an
       // earlier decode.
-      ASSERT_EQ(rgba.size(), size_t(w) * h * 4);
+      ASSERT_EQ(rgba.size(), size_t(w) * h * 4)
+          << "decoded as " << w << " x " << h << "; " << describeDamage(i, valid, bytes);
     });
   }
   EXPECT_GT(decoded, 300);
